The ticket example always files the same ticket. Its description, category and circuit are fixed in the source, and arguments after the photo are silently ignored. Anyone pointing it at a platform with other categories has to change the code to try the form.

Let the person running it answer form fields on the command line, as FIELD=VALUE arguments after the photo, and keep today's ticket when none are given. Another category must not inherit the circuit answer. A malformed argument, an unknown field or a choice the form does not offer should stop the example with a clear message before anything is filed.

The content of the ticket is fixed inside run(). It fills "description" with "Desk lamp flickers" and "category" with "electrical", sends the form back through updateTicketForm, and then fills "circuit" with "B2". main() passes on only args[0] as the photo path, so any further argument is dropped without a word. The most instructive part of the example is that choosing a category can add fields to the form, yet it can only be watched for one category.

I want the answers to come from the command line, with the present three as defaults. A std::map from field attribute to value is enough, because each answer is just a pair of strings that ends up in fill(). The map goes into run() by value, as photoPath already does, so the coroutine frame owns it and can remove entries from it as they are used.

The order of the arguments needs care. I considered recognising an answer anywhere by its '=' character, which would let someone keep the default photo and still give answers. However, a photo path may contain '=' itself, and today the first argument after the URL is always the photo. I therefore keep that position for the photo and read answers only after it. The price is that answering a field requires naming a photo, and the usage line shows this by nesting the brackets. The other visible change is that a second argument such as "extra", which is ignored today, is now refused because it does not have the FIELD=VALUE shape.

The defaults cannot simply be three constant entries. The "circuit" field is filled only after the form has come back from the platform, so it probably belongs to the electrical category. If someone chooses another category and the default circuit answer stays in the map, fill() throws because the form has no such field. readAnswers() therefore adds "B2" only when the category is "electrical", whether that category was given or defaulted. try_emplace suits all three defaults, since it leaves a value that was given on the command line untouched.

The program cannot know in advance which answers belong to the first form and which to fields that appear later. A fixed split by name, like the present one, works only for names known in the source. fillKnown() instead fills whatever the form at hand has a field for and erases those answers. After the update, run() passes everything that remains to fill(), which throws for a missing field just as it does now. One consequence is that a blank form without "description" or "category" is now reported after updateTicketForm rather than before it, with the same message and still ahead of the save. I keep the single update round that the example already makes.

User input also exposes a weakness in fill(). For a select, it sets selected on each choice by comparing selectValueId with the value, and then stores the value even when no choice matched. That hardly matters with a constant, but a mistyped id would send a form with nothing selected and an unknown value. fill() now remembers whether a choice matched and throws otherwise. I treat an empty list of choices as no restriction, because a text field might carry one, and such a field accepts any value today. The default "electrical" passes through the same check; it is probably one of the offered ids, since the comment on fill() describes marking the choice of that id, but this deserves a run against the sandbox.

Take the arguments "lamp.jpg category=plumbing". Under the present lines the second argument is ignored, and the form is filled with "electrical" and "B2". Under the new lines the map holds category "plumbing" and description "Desk lamp flickers", with no circuit entry, so "plumbing" is the category that goes to updateTicketForm. If the form offers choices and none has the id "plumbing", the example stops with "the field 'category' offers no choice 'plumbing'".

With only "lamp.jpg", or with no argument at all, the map holds exactly the present three answers. The first two are filled in before the update, and "circuit" follows afterwards if the blank form lacks it. An argument such as "=B2" or "circuit" stops with the message that FIELD=VALUE was expected, and that happens before the login because readAnswers() runs before run() is called. An empty value, as in "circuit=", is accepted for a text field. When a field is given twice, the last value counts.

A test should pin down that the plain invocation still files its ticket, and that an answer for a field added by the update reaches the form. It should also check that a misspelt field, an unknown choice and a malformed argument each end with exit status 1 and file no ticket. The existing catch block in main() already turns these exceptions into the usual failure line, so error reporting needs nothing new.

@@ -1,7 +1,11 @@
 // ticket: files a maintenance ticket with a photo on the platform's own ticket manager, then reads
 // the photo back from the filed ticket.
 //
-//   ticket [URL] [PHOTO]      PHOTO: a JPEG file (default: data/lamp.jpg of the examples)
+//   ticket [URL] [PHOTO [FIELD=VALUE]...]
+//
+//   PHOTO: a JPEG file (default: data/lamp.jpg of the examples)
+//   FIELD=VALUE: an answer on the ticket form, by the field's attribute; for a select, VALUE is the
+//   id of a choice. Without any, the ticket is an electrical one about a flickering desk lamp.
 //
 // Form: coroutines. main() blocks on one velora::Task with get(); inside it, co_await. Each
 // operation's task is made on one line and awaited on the next: g++ 12 can destroy temporaries
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 
 #include "Connect.hpp"
 
@@ -19,14 +24,55 @@
 using velora::FormTicket;
 using velora::TicketManagerType;
 
-/// Fills in one field: a text field takes the value, a select marks the choice of that id.
+/// What to fill in, by the field's attribute.
+using Answers = std::map<std::string, std::string>;
+
+/// The answers given as FIELD=VALUE arguments, with the example's own for what they leave out.
+Answers readAnswers(const std::vector<std::string>& args) {
+  Answers answers;
+  for (const auto& arg : args) {
+    const auto equals = arg.find('=');
+    if (equals == 0 || equals == std::string::npos) throw std::runtime_error("expected FIELD=VALUE, not '" + arg + "'");
+    answers.insert_or_assign(arg.substr(0, equals), arg.substr(equals + 1));
+  }
+  answers.try_emplace("category", "electrical");
+  answers.try_emplace("description", "Desk lamp flickers");
+  // The circuit goes with the electrical category; the form of another may have no such field.
+  if (answers.at("category") == "electrical") answers.try_emplace("circuit", "B2");
+  return answers;
+}
+
+std::vector<FormTicket>::iterator findField(std::vector<FormTicket>& form, const std::string& attribute) {
+  return std::find_if(form.begin(), form.end(), [&](const FormTicket& f) { return f.formAttribute == attribute; });
+}
+
+/// Fills in one field: a text field takes the value, a select marks the choice of that id, which
+/// it must offer.
 void fill(std::vector<FormTicket>& form, const std::string& attribute, const std::string& value) {
-  const auto field = std::find_if(form.begin(), form.end(), [&](const FormTicket& f) { return f.formAttribute == attribute; });
+  const auto field = findField(form, attribute);
   if (field == form.end()) throw std::runtime_error("the ticket form has no field '" + attribute + "'");
   if (field->values) {
-    for (auto& choice : *field->values) choice.selected = choice.selectValueId == value;
+    bool offered = field->values->empty();  // an empty list restricts nothing
+    for (auto& choice : *field->values) {
+      const bool chosen = choice.selectValueId == value;
+      choice.selected = chosen;
+      offered = offered || chosen;
+    }
+    if (!offered) throw std::runtime_error("the field '" + attribute + "' offers no choice '" + value + "'");
   }
   field->value = value;
+}
+
+/// Fills in the answers `form` has a field for and takes them out of `answers`.
+void fillKnown(std::vector<FormTicket>& form, Answers& answers) {
+  for (auto answer = answers.begin(); answer != answers.end();) {
+    if (findField(form, answer->first) == form.end()) {
+      ++answer;
+    } else {
+      fill(form, answer->first, answer->second);
+      answer = answers.erase(answer);
+    }
+  }
 }
 
 velora::Bytes readFile(const std::string& path) {
@@ -35,7 +81,7 @@
   return velora::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-velora::Task<int> run(velora::Orvane& orvane, std::string photoPath) {
+velora::Task<int> run(velora::Orvane& orvane, std::string photoPath, Answers answers) {
   auto login = orvane.backgroundLogin(example::user(), example::password(), -1);
   co_await login;
 
@@ -43,11 +89,11 @@
   // to the platform once the choice is made, and comes back with them.
   auto blank = orvane.getTicketForm(TicketManagerType::INTERNAL);
   std::vector<FormTicket> form = co_await blank;
-  fill(form, "description", "Desk lamp flickers");
-  fill(form, "category", "electrical");
+  fillKnown(form, answers);
   auto update = orvane.updateTicketForm(form, TicketManagerType::INTERNAL);
   form = co_await update;
-  fill(form, "circuit", "B2");
+  // The answers left are for fields the choice added; one without a field stops the example here.
+  for (const auto& [attribute, value] : answers) fill(form, attribute, value);
 
   const velora::Bytes photo = readFile(photoPath);
   velora::SaveTicketRequest request{photo, std::nullopt, form};
@@ -79,7 +125,12 @@
   try {
     velora::Orvane& orvane = example::connect(example::platform("ticket"), example::platformUrl(args));
     example::forgetStoredSession(orvane);
-    return run(orvane, args.empty() ? VELORA_EXAMPLE_PHOTO : args[0]).get();
+    std::string photoPath = VELORA_EXAMPLE_PHOTO;
+    if (!args.empty()) {
+      photoPath = args.front();
+      args.erase(args.begin());
+    }
+    return run(orvane, photoPath, readAnswers(args)).get();
   } catch (...) {
     return example::fail("ticket", example::describe(std::current_exception()));
   }
